A ledger writes handled.lst from the picture of the file it took when it was constructed, and that picture includes the lines of the other accounts. If a ledger for another account records something in the meantime, the next write of the first ledger silently drops that record, and a record the other ledger removed comes back. A dropped record means a reply, report or Trash copy can be repeated at the next check. Saving one account's actions should leave the other accounts' records as the file currently holds them. The file format and the write error stay as they are.

The ledger treats handled.lst as one file shared by all accounts, but it reads that file once, in the constructor. Every line with three tab-separated fields goes into entries_, whichever account it belongs to. Save then walks entries_ from the first account to the last and replaces the file with the result. For the ledger's own account this is right, because entries_ is where its changes are made. For the other accounts, entries_ is only a copy that was true at construction time.

That copy goes stale as soon as a second ledger for a different account writes. Suppose the file holds one line: account a@pop, key uid:1, action trash. Ledger A is constructed for a@pop and ledger B for b@pop, and both load that single line. B then records trash for uid:9, and the file has two lines. A now records trash for uid:2. Under the present loop in Save, A writes a@pop with uid:1 and uid:2 and nothing else, because its entries_ has never contained b@pop. The line for uid:9 is gone.

The consequence is exactly what the ledger is there to prevent. The next ledger built for b@pop answers false when asked whether trash was done for uid:9, so the caller does the action again. The scan judge asks WasDone before it acts, so a lost line probably turns into a second reply or a second copy in the Trash. Nothing fails and no exception is raised, which makes the loss hard to notice.

The reverse case is milder but has the same cause. If the file also holds a line for b@pop when A loads it, and B then drops that line because the message has left the server, A's next write puts it back. The record is harmless until b@pop prunes again, but it shows that A is writing data it has no current knowledge of.

The rule I want is that a ledger is the authority for its own account and the file is the authority for the others. So Save has to look at the file again just before it writes. EntriesToWrite does this: it reads the current entries, replaces the part for account_ with what this ledger has in memory, and returns the whole. In the first example A now reads both lines, substitutes its own two keys for a@pop, and writes three lines, with uid:9 intact. In the reverse case b@pop's dropped line is absent from the fresh reading and stays absent.

I considered merging the ledger's own account with the file as well, so that two ledgers for the same account would also combine. A plain union does not work there. A key that is in the file but not in memory may have been added by someone else, or it may have been removed here by Unmark, KeepOnly or Rename, and the two maps alone cannot tell these apart. Rename makes it worse, since it changes only memory until the next write, so a union would bring the old key straight back. The own account therefore continues to come from entries_ alone.

Another route would be to stop loading the other accounts and to pass their lines through as raw text when saving. I prefer to keep loading them, because they still serve as a fallback. ReadWholeFile gives nothing both for a missing file and for one that cannot be read, and in either case the fresh reading has nothing to offer. EntriesToWrite then returns the entries loaded at construction with this account's changes in them, which is exactly what Save writes today. If the file disappears between construction and the write, the known records of all accounts are still written back.

Reading at the constructor and reading at the save must agree on what a valid line is, so both go through one function, ReadEntries. It keeps the present test for exactly three fields, and a line that fails it is still left out of the next save. It returns an optional, so that the caller can distinguish no file text from a file that holds no records. The constructor turns the first case into an empty map, as value_or("") does now. Save needs the distinction, because an existing empty file really does say that the other accounts have no records.

There is also a benefit when the first read fails and a later one succeeds. Today the constructor starts from an empty map in that situation, and the first save then wipes the other accounts' lines. With the fresh reading, those lines are picked up again at the save. The ledger's own earlier records are not recovered this way, since its memory remains the authority for them, so I do not count this as a complete remedy for a failed load.

Reading and then writing opens a small window of its own. If two ledgers save on different threads, both could read before either writes, and one record would again be lost. Whether checks actually overlap on threads still has to be checked, but a static mutex in Save costs almost nothing and closes the window inside one process. The lock guard is released when the exception for a failed write is thrown. It does not order two separate processes; for those the window shrinks from the lifetime of a ledger to the time between one read and one write.

The price is one additional read of the file for each save. Save already replaces the whole file each time, so this does not change the order of the cost, and the file holds only short lines. The output order is unchanged too, because the merged entries sit in the same nested maps and sets, and the loop that builds the lines stays as it is. The text "Unable to write to" and the moment it is thrown are untouched, and so is the fact that memory has already changed by then.

The opening comment of the file says that the rewrite comes from entries_ with the other accounts' lines included. That would become false, so it has to state where each part comes from. The signatures do not change, so the scan judge, the leftover copies and the mail engine call the ledger as before. The mail engine already wraps KeepOnly in its failure reporting, and a failing write still reaches it as the same exception.

A test should construct ledgers for accounts 1 and 2 before either one writes, let the second mark uid:9, let the first mark uid:2, and then check with new ledgers that both records are present. A second case should have both ledgers load a record of account 2, let account 2 call KeepOnly with an empty set, let account 1 mark something, and expect the record to stay gone. A third should delete the file after loading and confirm that the next save still writes the other account's loaded records. The existing tests build a ledger for one account and then query another, and they should pass as they are.

@@ -1,14 +1,21 @@
 /*
  * Records which actions were done for which message of which account, in handled.lst, so that they
  * are not repeated. The constructor loads every line into entries_ (account, then message key,
- * then actions); MarkDone, Unmark when it removes something, and KeepOnly rewrite the whole file
- * from entries_, other accounts' lines included. Rename changes only memory, which the next of
- * those calls writes.
+ * then actions); MarkDone, Unmark when it removes something, and KeepOnly rewrite the whole file.
+ * This account's lines then come from entries_, the other accounts' lines from the file as it
+ * stands at that moment, so that ledgers of different accounts alive at the same time keep each
+ * other's records. Rename changes only memory, which the next of those calls writes.
  */
 #include "engine/action_ledger.h"
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/account.h"
@@ -20,6 +27,9 @@
 namespace sievo {
 
 namespace {
+
+// Account, then message key, then actions: the shape of ActionLedger::entries_.
+using AccountEntries = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 std::string LedgerPath() {
     return ProgramFile("handled.lst");
@@ -37,6 +47,23 @@
     return fields;
 }
 
+// The records of all accounts as the file holds them now, or nothing when it is missing or cannot
+// be read.
+std::optional<AccountEntries> ReadEntries() {
+    const auto text = ReadWholeFile(LedgerPath());
+    if (!text)
+        return std::nullopt;
+    AccountEntries entries;
+    for (const auto& line : SplitLines(*text)) {
+        const auto fields = SplitTabs(line);
+        // Lines without exactly three fields are skipped, and the next save leaves them out of the
+        // file.
+        if (fields.size() == 3)
+            entries[fields[0]][fields[1]].insert(fields[2]);
+    }
+    return entries;
+}
+
 // Tabs and line breaks cannot stand inside a field.
 constexpr std::string_view kHeaderBlockKey = "sha256:";
 
@@ -48,6 +75,24 @@
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// What a ledger of account has to write: that account's records as the ledger has them in memory,
+// and the other accounts' records as the file has them now, since another ledger may have changed
+// those after this one was loaded.
+AccountEntries EntriesToWrite(const AccountEntries& inMemory, const std::string& account) {
+    auto current = ReadEntries();
+    // Without a file to go by, the other accounts' records as loaded are the best there is.
+    if (!current)
+        return inMemory;
+    // The account's own records are replaced, not merged: a key that only the file has may be one
+    // that this ledger has just forgotten.
+    const auto own = inMemory.find(account);
+    if (own == inMemory.end())
+        current->erase(account);
+    else
+        current->insert_or_assign(account, own->second);
+    return std::move(*current);
 }
 
 }  // namespace
@@ -65,16 +110,9 @@
 }
 
 ActionLedger::ActionLedger(const TSievoUser& account)
-    : account_(Field(ToLowerAscii(account.POPUser + "@" + account.POPAddress))) {
-    // A file that yields no text loads as empty.
-    for (const auto& line : SplitLines(ReadWholeFile(LedgerPath()).value_or(""))) {
-        const auto fields = SplitTabs(line);
-        // Lines without exactly three fields are skipped, and the next save leaves them out of the
-        // file.
-        if (fields.size() == 3)
-            entries_[fields[0]][fields[1]].insert(fields[2]);
-    }
-}
+    : account_(Field(ToLowerAscii(account.POPUser + "@" + account.POPAddress))),
+      // A file that yields no text loads as empty.
+      entries_(ReadEntries().value_or(AccountEntries{})) {}
 
 bool ActionLedger::WasDone(const std::string& messageKey, const std::string& action) const {
     const auto account = entries_.find(account_);
@@ -125,8 +163,13 @@
 }
 
 void ActionLedger::Save() const {
+    // Ledgers of this process save one at a time, so that none writes between another's reading of
+    // the file and its writing.
+    static std::mutex saving;
+    const std::lock_guard<std::mutex> turn(saving);
+    const AccountEntries entries = EntriesToWrite(entries_, account_);
     std::vector<std::string> lines;
-    for (const auto& [account, messages] : entries_)
+    for (const auto& [account, messages] : entries)
         for (const auto& [key, actions] : messages)
             for (const auto& action : actions)
                 lines.push_back(account + "\t" + key + "\t" + action);
